When a window resizes itself by following the pointer, its maximum size is not respected properly. If the user drags the left or top edge outwards past the maximum, the window stops growing but slides along with the pointer, so the opposite edge moves too. The dragged edge should stop once the maximum width or height is reached, with the opposite edge staying where it was.

During a local drag, move computes a minimum size, passes it to resizedBy with the start geometry and the pointer's offset, and hands the result straight to setGeometry. The declaration of resizedBy promises a rectangle no smaller than the minimum, with the opposite edges staying put, but it has no notion of a maximum. The only thing that enforces maximumSize is setGeometry itself. QWidget limits the width and height there but keeps the requested top-left corner, so the excess is always taken off the right and the bottom.

That is harmless when the right or bottom edge is dragged, because the excess is then on the dragged side. It is wrong for the left and top edges. Take a window with left 100 and width 200, so its right is 299, and a maximum width of 300. If the left edge is dragged by -150, resizedBy gives left -50 and width 350. setGeometry keeps left at -50 and cuts the width to 300, so the right edge ends up at 249, which is 50 pixels away from where it started. Any further drag to the left simply moves the window.

The rectangle therefore has to be limited before it reaches setGeometry, and by something that knows which edges are being dragged. I add a file-local helper that takes the rectangle, the edges and the maximum, and takes any excess back from the dragged edges. In the example it sets left to 299 + 1 - 300, which is 0, so the width is 300 and right stays at 299. Giving resizedBy a maximum parameter would be the obvious alternative, but that function is declared in the header, and its signature and contract should stay as they are for any other caller. Applying the limit to its result in move is enough, since that is where the window's limits are read already.

Width and height are handled separately, so a corner drag can reach the limit on one axis while the other still follows the pointer. A window without an explicit maximum has Qt's very large default, so the size check does not trigger for it in practice. If the maximum on an axis equals the current size, dragging an edge outwards leaves that axis unchanged. The maximum is applied after the minimum, so a maximum below 2 * border_ + 1 wins, and that agrees with the size setGeometry settles on today. Drags that the window manager takes over do not come through this path.

A test should drive a local drag on a widget with a maximum size and check the full geometry, not only the size, because the size is already correct today. The useful cases are the left edge and the top edge past the maximum, a top-left corner where only one axis exceeds it, and the right edge past the maximum, whose result should be the same as before.

@@ -25,6 +25,21 @@
     return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
   }
   return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// `r` no larger than `maximum`; what is too much comes off the dragged `edges`, so that the
+// opposite edges stay put. With a maximum width of 300, a rectangle from -50 to 299 whose left edge
+// is dragged becomes one from 0 to 299.
+QRect cappedTo(QRect r, Qt::Edges edges, QSize maximum) {
+  if (r.width() > maximum.width()) {
+    if (edges & Qt::LeftEdge) r.setLeft(r.right() + 1 - maximum.width());
+    if (edges & Qt::RightEdge) r.setRight(r.left() + maximum.width() - 1);
+  }
+  if (r.height() > maximum.height()) {
+    if (edges & Qt::TopEdge) r.setTop(r.bottom() + 1 - maximum.height());
+    if (edges & Qt::BottomEdge) r.setBottom(r.top() + maximum.height() - 1);
+  }
+  return r;
 }
 
 }  // namespace
@@ -63,7 +78,11 @@
     // Room is kept for both borders plus one pixel: a 4-pixel border gives at least 9 by 9.
     const QSize minimum(std::max(window_.minimumWidth(), 2 * border_ + 1),
                         std::max(window_.minimumHeight(), 2 * border_ + 1));
-    window_.setGeometry(resizedBy(startGeometry_, dragged_, event->globalPosition().toPoint() - startPointer_, minimum));
+    const QRect wanted =
+        resizedBy(startGeometry_, dragged_, event->globalPosition().toPoint() - startPointer_, minimum);
+    // setGeometry limits the size too, but it keeps the top-left corner: a left or top edge dragged
+    // past the maximum would then push the whole window along.
+    window_.setGeometry(cappedTo(wanted, dragged_, window_.maximumSize()));
     return true;
   }
   const Qt::Edges edges = edgesAt(event->position().toPoint());
